In the import journal tests, several inputs are built from bare positional values. A reader has to count commas to learn which member of `ImportPlan` a list fills, or which of two adjacent empty strings is the journal and which is the expected message. The moment `Now` and the data packed into a journal have the same problem. The test data should say which member each value belongs to, so that a case can be read and extended without looking up the declarations. The inputs and the checks must stay exactly as they are.

The weakness is in how these tests spell their inputs, not in what they check. The failed-write test builds its plan as `{{}, 0, {...}, {}, {}}`. Only the third member, the list of paths and new bytes, matters there, yet it sits among four placeholders. To read it I have to know that `ImportPlan` declares `changes`, `chartsKept`, `writes`, `notes` and `failure` in that order.

The table in the journal test is harder to read. A row holds `what`, `journal`, `told` and `scores`, and three of those four are `const char*`. The row for the emptied journal is `{"emptied after it was done", "", "", "1,5,0\r\n\r\n"}`, where the first empty string is the content of the journal file and the second is the sentence expected from `finishPendingImport`. If somebody adds a row and swaps `told` and `scores`, it still compiles, and the mistake shows only as a confusing failure at run time.

C++20 designated initializers suit this well. `Moment` already relies on a defaulted comparison and on `std::chrono::local_seconds`, so the program is built as C++20 and no newer language version is needed. `Moment`, `DataFiles` and the local case struct are all aggregates, so naming their members needs no constructor and no helper. The compiler also rejects designators that are out of declaration order, so the names cannot drift from the struct. A value can still be put under the wrong name, but then the mistake stands in plain text next to that name.

For the plan I choose something slightly different: a default `ImportPlan` followed by an assignment to `plan.writes`. A designated initializer with only `.writes` would be valid, but some compilers warn about omitted members that have no default initializer, and I have not checked whether the build treats such warnings as errors. Naming all five members would avoid the warning but bring back the placeholders I want to be rid of. The price is that `plan` is no longer `const`, which is harmless because `applyImport` takes it by const reference and the test does not touch it again before that call.

The resulting plan has the same value. Under the present line, `changes`, `notes` and `failure` are empty, `chartsKept` is 0, and `writes` holds `ac13score.csv`, `ac13history.csv` and `masters/ac14/srlist.dat` in that order. With the default object the three containers start empty, `chartsKept` gets 0 from its own initializer, and the assignment supplies the same three pairs in the same order. The order matters: the write that cannot succeed comes last, after two that can, so the test exercises putting things back. I say so in a short comment, since the file named `masters` that causes the failure is created a few lines earlier.

The table rows also keep their values. The emptied row becomes `.journal = ""`, `.told = ""` and `.scores = "1,5,0\r\n\r\n"`, so the two empty strings are now told apart at a glance. In the row that is cut short, `.told` carries the Japanese sentence and `.scores` carries `1,7,0`, the new bytes from the journal, while `1,5,0` stays the old entry inside it. I put the entries of that journal on separate lines, because the new and old versions of the score file are what the row is about.

One detail needs care: the case struct has a member called `journal` and the lambda beside it has the same name. In `.journal = journal({...})` the designator names the member, while the expression finds the lambda in the enclosing scope, just as the positional rows do today. The lambda itself names `written` and `files`, and it still needs no capture because `Now` is at namespace scope.

No new test is called for, since this is test data and behaviour does not move. What has to hold is that the existing expectations pass unchanged with the same inputs. I therefore leave the assertions alone and keep the row descriptions verbatim, because they label the failures. I considered a separate test for each row, but the rows share one setup and one set of checks, so a table with named fields stays shorter and keeps them comparable.

@@ -13,7 +13,8 @@
 namespace nk {
 namespace {
 
-const Moment Now{std::chrono::sys_seconds{std::chrono::seconds{1'796'000'000}}, std::chrono::hours{9}};
+const Moment Now{.utc = std::chrono::sys_seconds{std::chrono::seconds{1'796'000'000}},
+                 .offset = std::chrono::hours{9}};
 
 void keepMasters(int16_t v, const std::string& content) {
   for (const char* name : {"songlist.dat", "srlist.dat", "versionlist.dat", "version.dat"})
@@ -62,7 +63,10 @@
   test::writeBytes("ac13score.csv", "1,5,0\r\n\r\n");
   test::writeBytes("masters", "a file where the folder would go");
   const GatheredData here = gatherPlayerData(Now);
-  const ImportPlan plan{{}, 0, {{"ac13score.csv", "1,6,0\r\n\r\n"}, {"ac13history.csv", "new"}, {"masters/ac14/srlist.dat", "x"}}, {}, {}};
+  ImportPlan plan;
+  plan.writes = {{"ac13score.csv", "1,6,0\r\n\r\n"},
+                 {"ac13history.csv", "new"},
+                 {"masters/ac14/srlist.dat", "x"}};  // the last one fails: its folder cannot be made
   const AppliedImport applied = applyImport(plan, here.data, Now);
   EXPECT_FALSE(applied.ok);
   EXPECT_NE(applied.failure.find("フォルダー masters/ac14 を作れません"), std::string::npos) << applied.failure;
@@ -72,21 +76,35 @@
 }
 
 TEST(ImportJournal, AJournalLeftBehindIsFinishedAtTheNextStart) {
-  const auto journal = [](std::map<std::string, std::string> files) { return dataZipBytes({Now, std::move(files)}); };
+  const auto journal = [](std::map<std::string, std::string> files) {
+    return dataZipBytes({.written = Now, .files = std::move(files)});
+  };
   const struct {
     const char* what;
     std::string journal;
     const char* told;
     const char* scores;  // ac13score.csv afterwards
   } cases[] = {
-      {"cut short", journal({{"order.txt", "ac13score.csv\r\nmasters/ac13/srlist.dat\r\n"},
-                             {"new/ac13score.csv", "1,7,0\r\n\r\n"}, {"new/masters/ac13/srlist.dat", "s"},
-                             {"old/ac13score.csv", "1,5,0\r\n\r\n"}}),
-       "前回中断したデータの読み込みを終えました。", "1,7,0\r\n\r\n"},
-      {"emptied after it was done", "", "", "1,5,0\r\n\r\n"},
-      {"a path not ours", journal({{"order.txt", "../ac13score.csv\r\n"}, {"new/../ac13score.csv", "1,8,0\r\n\r\n"}}), "",
-       "1,5,0\r\n\r\n"},
-      {"a file missing", journal({{"order.txt", "ac13score.csv\r\n"}}), "", "1,5,0\r\n\r\n"},
+      {.what = "cut short",
+       .journal = journal({{"order.txt", "ac13score.csv\r\nmasters/ac13/srlist.dat\r\n"},
+                           {"new/ac13score.csv", "1,7,0\r\n\r\n"},
+                           {"new/masters/ac13/srlist.dat", "s"},
+                           {"old/ac13score.csv", "1,5,0\r\n\r\n"}}),
+       .told = "前回中断したデータの読み込みを終えました。",
+       .scores = "1,7,0\r\n\r\n"},
+      {.what = "emptied after it was done",
+       .journal = "",
+       .told = "",
+       .scores = "1,5,0\r\n\r\n"},
+      {.what = "a path not ours",
+       .journal = journal({{"order.txt", "../ac13score.csv\r\n"},
+                           {"new/../ac13score.csv", "1,8,0\r\n\r\n"}}),
+       .told = "",
+       .scores = "1,5,0\r\n\r\n"},
+      {.what = "a file missing",
+       .journal = journal({{"order.txt", "ac13score.csv\r\n"}}),
+       .told = "",
+       .scores = "1,5,0\r\n\r\n"},
   };
   for (const auto& c : cases) {
     test::TempWorkDir dir;
